When a component's routine is refused, the error always blames an inactive game object. That is false when the component is destroyed or was never attached. When an ancestor is the one switched off, the message doesn't say which. A delayed call refused because its component is destroyed or unattached vanishes without a trace.

Make the error give the true reason and, where an ancestor is switched off, identify it by its place in the hierarchy. Record dropped delayed calls as information, with name and reason. Keep the present wording for an object that is itself switched off, and don't change which requests are refused.

StartCoroutine refuses a routine under three different conditions: object_ is null, destroyed_ is set, or the object is not active in the hierarchy. All three lead to one message, which says that the game object is inactive. Only the third condition makes that sentence true. For a detached component the name falls back to a question mark, so the line blames an object that does not exist.

The destroyed case is the most misleading one. Suppose a component sits on an active object 'Pawn' under a root 'Board', and the component has been destroyed. The present line reads "Coroutine couldn't be started because the game object 'Pawn' is inactive!", so whoever reads it goes looking for a SetActive call that was never made. With the change, the same call logs "Coroutine couldn't be started because the component on the game object 'Board/Pawn' is destroyed!", which points at the lifetime of the component instead.

The inactive case is true but often incomplete. activeInHierarchy is false when the object or any of its parents is inactive. Take 'Dice' under 'Panel' under 'Canvas', with only 'Panel' switched off. Today the error names 'Dice', whose own flag is on. I want the same sentence followed by "Its ancestor 'Canvas/Panel' is switched off.", so that the reader learns which flag to look at.

Invoke has the opposite problem. It returns at once when the component is detached or destroyed, and it says nothing. It also returns void, so the call itself gives the caller no sign that the function will not run. A line with the name of the delayed call and the reason closes that gap, and the name is already at hand as a parameter.

The reasons for the two functions overlap, so I put them in one file-local helper, RefusalReason, which takes the component and returns the end of the sentence. It needs only gameObject() and IsDestroyed() from Component, and name(), parent(), activeSelf() from Object. All of these are public, so no friend access and no new member is needed. Both functions keep their present conditions and call the helper only after they have decided to refuse, so an accepted routine or call builds no string.

The order inside the helper matters. The null check has to come first, because everything after it reads the object. The destroyed check comes second, because a destroyed component cannot start a routine even if its object is switched on again. A destroyed component on an inactive object is therefore reported as destroyed, which is the more lasting of the two causes. Invoke can reach only these first two reasons, since it does not look at activity, and I leave that as it is: a delayed call on an inactive object is still scheduled.

To find the ancestor, I walk from the object upwards until activeSelf() is false. If that stops at the object itself, the present text stays exactly as it is, because it already says everything. If several levels are off, the nearest one is named, and after that one is switched on the next refusal names the next. The walk can also end without finding anything: activeInHierarchy is a stored flag, and while an activation is still spreading through the tree it is probably possible for every activeSelf() to be true while the flag below still lags. In that case the helper adds no second sentence rather than inventing a culprit.

For the ancestor and for the destroyed component I give a path from the root instead of a bare name. Objects can be instantiated from templates, so several may share a name, and a name alone would not tell them apart. Joining the names with '/' matches the separator that Object::Find accepts. The plain inactive sentence keeps the bare name, since its wording is to stay and anything that looks for that text should still find it.

The two messages deserve different levels. The refused routine remains a Log::Error. The dropped delayed call goes to Log::Info, because a late request from a component that is already going away can be harmless, and an error line would reach the terminal and flush the log file each time. I also ask Log::Quiet() before composing that line, so that nothing is built when no listener, file or terminal would take it.

I considered making Invoke return a success value, or exposing the reason through a query on the component. Both would change the class declaration and leave every caller to check the result, while the log is where the existing refusal already goes. Callers such as the offline player controller start their routine and ignore the returned id, so the log line is probably the only sign they ever leave of a refusal.

A test should pin down one text for each reason: detached, destroyed, switched off itself, and switched off through a parent. In each of them StartCoroutine must still return 0. For Invoke, a sink should receive exactly one Info line with the call's name for a destroyed component and for a detached one, and the function must not run. It is also worth checking that Invoke on an inactive but living component still schedules its call and writes no such line.

@@ -2,14 +2,50 @@
  * Passes a component's requests on to the engine its object belongs to, which keeps the updaters,
  * routines and delayed calls. A component not yet attached has no object, so most requests then do
  * nothing, while SetEnabled still stores its flag. Sleeping, waking and enabling change a flag
- * first and then call RecheckUpdater, which reads it.
+ * first and then call RecheckUpdater, which reads it. A routine or delayed call that is refused
+ * leaves a line in the log that says why.
  */
 #include "platform/core/Component.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to this object, joined by '/' as Object::Find takes them. Copies of
+// a template share their name, so the name alone may not tell which object is meant.
+std::string PathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// The nearest object, from this one upwards, whose own active flag is off. Null when there is none,
+// which can be so while a change of activity is still spreading through the tree.
+const Object* NearestSwitchedOff(const Object* object) {
+    while (object && object->activeSelf()) object = object->parent();
+    return object;
+}
+
+// Why a component that was just refused a routine or a delayed call cannot have it, as the end of a
+// sentence. Being destroyed comes before being inactive: switching the object on would not help.
+std::string RefusalReason(const Component& component) {
+    const Object* object = component.gameObject();
+    if (!object) return "the component is not attached to a game object!";
+    if (component.IsDestroyed())
+        return "the component on the game object '" + PathOf(*object) + "' is destroyed!";
+
+    std::string reason = "the game object '" + object->name() + "' is inactive!";
+    const Object* off = NearestSwitchedOff(object);
+    if (off && off != object) reason += " Its ancestor '" + PathOf(*off) + "' is switched off.";
+    return reason;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -64,8 +100,7 @@
     // Looks at the object's activity, not at enabled_, so a disabled component can still start a
     // routine.
     if (!object_ || destroyed_ || !object_->activeInHierarchy()) {
-        Log::Error("Coroutine couldn't be started because the game object '" +
-                   (object_ ? object_->name() : std::string("?")) + "' is inactive!");
+        Log::Error("Coroutine couldn't be started because " + RefusalReason(*this));
         return 0;
     }
     startedRoutine_ = true;
@@ -81,7 +116,15 @@
 }
 
 void Component::Invoke(std::string_view name, double delaySeconds, std::function<void()> fn) {
-    if (!object_ || destroyed_) return;
+    if (!object_ || destroyed_) {
+        // Not an error: a component on its way out may well ask late. But the caller gets no
+        // result to check, so the log is the one place that tells the call will not come.
+        if (!Log::Quiet()) {
+            Log::Info("Delayed call '" + std::string(name) + "' was dropped because " +
+                      RefusalReason(*this));
+        }
+        return;
+    }
     // Stays set from here on, so teardown knows to ask the scheduler to cancel what may be left.
     invoked_ = true;
     object_->engine().scheduler().Invoke(this, name, delaySeconds, std::move(fn));
